Start-up is meant to reach the first screen whatever a single step does, yet some parts of `runStartup` can still stop it. An exception from installing the error view, from starting the receipt clean-up, or from handing the opened preferences to the rest of the program leaves `runStartup` at once, so the later steps never run and the caller gets no outcome. A failure in any of these should be logged like the other step failures, and start-up should carry on. The log texts of the steps that are already guarded must stay as they are.

`runStartup` works through numbered steps, and most of them sit in their own `try` block whose `catch (...)` writes one line to `lcStartup` and lets the next step begin. `StartupSteps` is documented in the same spirit: each step may throw, and start-up guards them. The code does not keep that promise everywhere. The `installErrorView` call is checked only for being set, and `startReceiptCleanup` is called bare.

The comment on step 5 gives the reason for the bare call: the clean-up reports its own failures. That holds for the work itself, which `ImageCleanupUtil::cleanupOldReceipts` does on a worker thread. It says nothing about an exception thrown on the calling thread before the worker has the job, and it cannot speak for a replacement step that throws. Whether the real function can throw at that point I would still have to check, but `runStartup` should not depend on the answer.

The third gap is in step 10. Once the store is open, `PreferencesStore::setInstance` and `DatabaseHelper::instance().provide` run without a guard, directly before two services that each have one. The comment there says the guard keeps a stray exception from stopping start-up, but a stray exception from either hand-over does exactly that. Both are probably simple assignments today, so this is the least likely of the gaps, yet it is also the one where a store that opened correctly would be lost to the caller.

The consequence is the same in all three places. The exception leaves the coroutine body, so the awaited task delivers the exception instead of a `StartupOutcome`. The program's entry point waits on that task before it goes on, so a cosmetic failure such as a missing error card could keep the till from opening at all.

Take a `startReceiptCleanup` that throws `std::runtime_error("no worker")`. Under the present lines, the sanitizer has run, the exception escapes at step 5, and `setUpSqlite`, the notifications, the sign-in client and the preferences are never reached. With the guard in place, the log gets "Receipt clean-up start failed: no worker", assuming `describeException` returns the exception's own text, and step 6 follows as on any other start.

The second example is an `installErrorView` that throws. Today nothing after step 3 happens, not even the repair of files that a power cut may have damaged. With the guard, the log line begins with "Error view install failed", and `runSanitizer` is the next call. The program then runs without the card for screens that throw while being built, which is a smaller loss than not starting.

I could wrap the unguarded calls in three or four more copies of the existing `try` block. That would work, but the repeated block is probably how these calls came to be missed: a bare call between long blocks looks deliberate. I prefer one small function template, `runGuarded`, that takes the failure text and the step, runs the step, and logs whatever it throws. The existing synchronous guards that only log can then use the same form, and an unguarded step stands out when someone reads the sequence.

Putting a single `try` around the whole body would be shorter still, but it would be wrong. It would stop the exception from reaching the caller while still skipping every step after the failing one. The steps are independent enough that each needs its own boundary. For the same reason, the two hand-overs in step 10 get separate guards: if `setInstance` fails, `provide` should still be tried, and the cache and the vault receive the store by reference whatever happened before them.

Two steps stay outside the helper. The notification step has to be awaited, and `co_await` is not allowed inside a `catch` handler nor possible inside a plain callable, so it keeps its own `try` with the stored `failure`. Step 9 does more than log, because a failed opening leads to an emergency repair and a second attempt. Forcing either of them into `runGuarded` would make the helper harder to understand and gain nothing.

The log texts of the converted steps need care, because someone may search for them. The helper receives the text without its colon and writes ": " between the text and the description. `TLOG` is already set to `noquote` and `nospace`, so the sanitizer line still reads "StartupSanitizer error: " followed by the description. The same holds for the SQLite, sign-in, cache and vault lines. The only new texts are those for the error view, the receipt clean-up and the two hand-overs.

Unset steps deserve a thought, since these are `std::function` members. `installErrorView` keeps its check, so leaving it unset still means that nothing happens and nothing is logged. An unset `startReceiptCleanup` throws `std::bad_function_call` when called. At present that escapes; afterwards it is caught and logged, which is already what happens with an unset `setUpSqlite`. The helper takes the step by forwarding reference, so no `std::function` is copied, and the call itself is inside the `try`.

The lambdas in step 10 capture `steps` and `outcome` by reference inside a coroutine, which needs a second look. It is safe here because `runGuarded` calls them immediately and returns before the coroutine can suspend again, so nothing outlives the frame. Two comments have to change as well: the one on step 5, which states that the call is not guarded, and the one on step 10, which speaks of a single guard for the services.

A test should replace `installErrorView` with a throwing function and check that the remaining steps run in their usual order and that an outcome comes back. A second test should do the same for `startReceiptCleanup`. The hand-overs are direct calls rather than replaceable steps, so a test cannot easily make them fail; there it is enough that an ordinary start still returns its preferences and installs them as the shared store. A check that a throwing `setUpSqlite` still logs "SQLite desktop setup failed: " would protect the existing wording.

@@ -24,6 +24,18 @@
 void setUpSqliteDriver() {
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
     throw std::runtime_error("the QSQLITE driver is not available");
+}
+
+// Runs one step of start-up. Whatever it throws is logged behind `failureText`
+// and goes no further, so the steps after it still run. Only for steps that
+// are not awaited and whose failure needs no answer but the log line.
+template <typename Step>
+void runGuarded(const char* failureText, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    TLOG(lcStartup) << failureText << ": " << describeException(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -61,24 +73,19 @@
 
   // 2. The toolkit is up: the caller made the application object.
   // 3. A screen that throws while being built shows the error card instead.
-  if (steps.installErrorView) steps.installErrorView();
+  // Without the card the program can still start, so a failure is only logged.
+  if (steps.installErrorView) runGuarded("Error view install failed", steps.installErrorView);
 
   // 4. Repair what a power cut may have left before anything opens it.
-  try {
-    steps.runSanitizer();
-  } catch (...) {
-    TLOG(lcStartup) << "StartupSanitizer error: " << describeException(std::current_exception());
-  }
+  runGuarded("StartupSanitizer error", steps.runSanitizer);
 
-  // 5. Not guarded here: the clean-up reports its own failures.
-  steps.startReceiptCleanup();
+  // 5. The clean-up reports its own failures once it runs on its worker; the
+  // guard is for a failure to get it started, which must not cost the steps
+  // below.
+  runGuarded("Receipt clean-up start failed", steps.startReceiptCleanup);
 
   // 6.
-  try {
-    steps.setUpSqlite();
-  } catch (...) {
-    TLOG(lcStartup) << "SQLite desktop setup failed: " << describeException(std::current_exception());
-  }
+  runGuarded("SQLite desktop setup failed", steps.setUpSqlite);
 
   // 7.
   std::exception_ptr failure;
@@ -90,11 +97,7 @@
   if (failure) TLOG(lcStartup) << "Notification init failed: " << describeException(failure);
 
   // 8.
-  try {
-    steps.initSignInClient();
-  } catch (...) {
-    TLOG(lcStartup) << "Account sign-in client init failed: " << describeException(std::current_exception());
-  }
+  runGuarded("Account sign-in client init failed", steps.initSignInClient);
 
   // 9. Open the store; one emergency repair, never a third attempt.
   StartupOutcome outcome;
@@ -112,21 +115,23 @@
     }
   }
 
-  // 10. Both services log their own failures; the guard only keeps a stray
-  // exception from stopping start-up.
+  // 10. Both services log their own failures; their guards only keep a stray
+  // exception from stopping start-up. Each hand-over of the store has a guard
+  // of its own, so that one that fails takes neither the other nor the
+  // services with it.
   if (outcome.preferences) {
-    PreferencesStore::setInstance(outcome.preferences);
-    DatabaseHelper::instance().provide(outcome.preferences, NotificationService::instance());
-    try {
+    runGuarded("PreferencesStore hand-over failed", [&] {
+      PreferencesStore::setInstance(outcome.preferences);
+    });
+    runGuarded("DatabaseHelper hand-over failed", [&] {
+      DatabaseHelper::instance().provide(outcome.preferences, NotificationService::instance());
+    });
+    runGuarded("AppCacheService init failed", [&] {
       steps.initCache(*outcome.preferences);
-    } catch (...) {
-      TLOG(lcStartup) << "AppCacheService init failed: " << describeException(std::current_exception());
-    }
-    try {
+    });
+    runGuarded("OfflineVault: Error syncing with preferences", [&] {
       steps.syncVault(*outcome.preferences);
-    } catch (...) {
-      TLOG(lcStartup) << "OfflineVault: Error syncing with preferences: " << describeException(std::current_exception());
-    }
+    });
   }
   co_return outcome;
 }
